The MapInfo tests only ever build a map with one set of extents, and its left, right and sky are the same values MapInfo has by default. If MapInfo ignored those fields, or used fixed numbers instead, these maps could not show it. Please let a test choose the extents of its map. Also cover a wider map, one with a higher sky, one with a deeper ground, and one where all four extents differ. Check the bounds, the floor and ceiling positions, the ceiling width and the walls' height position. Tests that use the plain map should keep getting it unchanged.

NewMap in the fixture assigns literal extents: left -300, right 300, ground -40 and sky 120. Its only parameter is the optional camera rig, so any map it returns has the same shape. A test that wants another shape has to overwrite the fields itself after the call, and nothing in the helper suggests that this is expected.

This matters more than it first seems, because MapInfo declares left = -300, right = 300 and sky = 120 as its own defaults. Only the ground differs, -60 against -40. Three of the four assignments in NewMap therefore change nothing. If MapInfo computed its width from a constant 600 instead of right - left, a plain map would give exactly the same answer as correct code. The tests compare against values worked out from the extents, but with this one map they cannot tell a derived value from a fixed one.

I want the extents to be an input of the helper, with the plain map as the default. A small aggregate named Extents with default member values does this: NewMap() and NewMap(rig->transform()) still compile and still produce -300, 300, -40 and 120. Four loose float parameters would also work, but a call with four bare numbers after a rig pointer is easy to get wrong, and the aggregate can also sit directly in a table of cases. The struct has to be at namespace scope, before the class. If it were nested in MapInfoTest, its default member initializers would not yet be usable in a default argument inside the same class, and common compilers reject that.

Setting the fields in each test after NewMap returns would avoid the parameter, since set-up happens on the first tick. I prefer the helper to own this, because its comment already explains that the extents must be in place before that tick. Keeping all the assignments there keeps that rule in one spot.

The new test takes four maps through the same checks. The first three each change one aspect, so a failure points at the extent that was misread. The fourth changes all four and puts the ground at 20, above zero, so a mistaken sign on the ground shows up as well. The expected numbers follow from simple rules: the bound is right - left by sky - ground, the floor's centre is 50 below the ground, the ceiling's centre is 50 above the sky, and the ceiling reaches 500 beyond each side.

Take the map from -450 to 450. Today NewMap cannot produce it; the plain map gives a bound 600 wide and a ceiling of 600 + 1000 = 1600, which a hard-coded 600 would also give. With the new extents the bound must be 900 wide and the ceiling 1900, so the constant would fail both. For the map from -200 to 200 with ground 20 and sky 90, the bound is 400 by 70 with its middle at 55, the floor sits at -30, the ceiling at 140, and the ceiling is 1400 wide.

I keep all four maps symmetric around x = 0. The expected positions of the floor and ceiling boxes then have an x of 0, as on the plain map, and I do not have to decide what an off-centre map should do with them. None of the maps has a ground sprite or a rig. Without a sprite nothing extends the bound downwards, so its middle and the left wall's y should both equal the midpoint of ground and sky. I check that wall's height position but not its x, because where a wall stands horizontally is a question for the rig tests.

All expected values are whole numbers that a float holds exactly, so comparing the vectors with EXPECT_EQ is safe, and the scalar checks use EXPECT_FLOAT_EQ. Each map is destroyed and a tick follows before the next one is built, so no map is left over for the next case. The opening comment says that the fixture builds one plain map, which stops being the whole truth, so it has to mention the other extents too.

@@ -1,6 +1,7 @@
 /*
  * Checks how MapInfo turns its four extents, an optional ground sprite and an optional camera rig
- * into map bounds and four colliders. The fixture builds one plain map, the tests tick it so that
+ * into map bounds and four colliders. The fixture builds a plain map unless a test gives it other
+ * extents, the tests tick it so that
  * it sets itself up, and they compare the results with values worked out from the extents.
  */
 #include "battle/MapInfo.h"
@@ -14,17 +15,23 @@
 
 using engine::Vector3;
 
+// The plain map's extents, unless a test names others.
+struct Extents {
+    float left = -300, right = 300;
+    float ground = -40, sky = 120;
+};
+
 class MapInfoTest : public testsupport::EngineFixture {
 protected:
-    // A map from -300 to 300, ground -40, sky 120.
-    MapInfo* NewMap(engine::Transform* rig = nullptr) {
+    // By default a map from -300 to 300, ground -40, sky 120.
+    MapInfo* NewMap(engine::Transform* rig = nullptr, const Extents& extents = {}) {
         // The extents and the rig are filled in straight after the component is added; every test
         // ticks only after this, so they are in place on the map's first frame.
         auto* info = engine::CreateGameObject("Map")->AddComponent<MapInfo>();
-        info->left = -300;
-        info->right = 300;
-        info->ground = -40;
-        info->sky = 120;
+        info->left = extents.left;
+        info->right = extents.right;
+        info->ground = extents.ground;
+        info->sky = extents.sky;
         info->cameraRig = rig;
         return info;
     }
@@ -96,6 +103,37 @@
     EXPECT_FLOAT_EQ(info->leftCollider()->transform()->position().y, 40);
 }
 
+// The plain map shares left, right and sky with MapInfo's own defaults; these maps move away from them.
+TEST_F(MapInfoTest, BoundAndCollidersComeFromTheMapsOwnExtents) {
+    struct Case {
+        const char* name;
+        Extents extents;
+        engine::Vector2 boundSize;
+        float middleY;
+        float floorY, ceilingY;  // the centres of the boxes, 50 beyond the ground and the sky
+        float ceilingWidth;      // the map's width plus 500 beyond each side
+    };
+    const Case cases[] = {
+        {"wider", {-450, 450, -40, 120}, {900, 160}, 40, -90, 170, 1900},
+        {"higher sky", {-300, 300, -40, 200}, {600, 240}, 80, -90, 250, 1600},
+        {"deeper ground", {-300, 300, -100, 120}, {600, 220}, 10, -150, 170, 1600},
+        {"all four moved", {-200, 200, 20, 90}, {400, 70}, 55, -30, 140, 1400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapInfo* info = NewMap(nullptr, c.extents);
+        Tick();
+        EXPECT_EQ(info->MapBound().size.xy(), c.boundSize);
+        EXPECT_FLOAT_EQ(info->MapBound().center.y, c.middleY);
+        EXPECT_EQ(info->botCollider()->transform()->localPosition(), (Vector3{0, c.floorY, 0}));
+        EXPECT_EQ(info->topCollider()->transform()->localPosition(), (Vector3{0, c.ceilingY, 0}));
+        EXPECT_EQ(info->topCollider()->size(), (engine::Vector2{c.ceilingWidth, 100}));
+        EXPECT_FLOAT_EQ(info->leftCollider()->transform()->position().y, c.middleY);
+        engine::Destroy(info->gameObject());
+        Tick();
+    }
+}
+
 // Under a camera rig the walls follow it, but never stand more than 5 units outside the map's bounds.
 TEST_F(MapInfoTest, WallsFollowTheRigButStayInsideTheBounds) {
     struct Case {
